The FormatText test runs four unrelated cases through one uninitialised buffer. Whether a missing terminating NUL shows up depends on what an earlier case left there, and two of the four cases ignore the returned length. Truncation is tried at one size only, far from the point where the text just fits. Please make these cases independent of each other, each checking both the returned length and the bytes, and cover truncation one byte short of fitting and at an exact fit. The repeated conversion of a text to printable CP932 hex should also be written once.

The present test FormatTextFillsInTheCp932Bytes declares `char buf[64]` without an initialiser and then calls FormatText four times, each call writing from the start of that buffer. The four cases have little in common: a menu line with CP932 bytes, a string argument, a message made on the spot, and a cut text. They share one test only because they share the buffer.

The sharing matters because one check relies on it. The comment before the kHeaderOpen call says that its result is shorter than the one before it, so a missing NUL would let the tail of the menu line show. That is true, but it holds only in this order. If somebody moves the case, or tries it alone, the bytes after the line end are indeterminate and may happen to start with a zero.

The first call already has this weakness. Nothing has been written to `buf` before the kEntryLine call, so `Hex(buf)` reads up to whichever NUL comes first. If FormatText forgot to terminate the text, the outcome would depend on what the stack held, and the read could even run past the 64 bytes.

The returned length is checked unevenly as well. The menu line is compared with 28u and the cut text with 14u, while the kHeaderOpen call and the `%d%% of %H` call drop the result. That leaves a gap precisely where the arguments are strings and where `%%` shrinks to one byte, and both of these affect the count.

I therefore want one small helper that makes a new buffer for each call, fills it with a known byte, calls FormatText and hands back both results. `Fill` does this, and `Filled` holds the return value as `length` and the bytes before the NUL as `bytes`. The filler is '#', which occurs in none of the expected texts, so it cannot be mistaken for part of a correct result.

The end of the text needs some care. `Fill` takes `buf.substr(0, buf.find('\0'))`, and when there is no NUL, `find` returns npos and `substr` gives the whole buffer. A missing terminator thus becomes an ordinary failed comparison with a row of '#' in the message, and the search never leaves the buffer.

The header case shows the difference. With "U301" the text is "obj suf U301 {" and a line end, 15 bytes. If the NUL were missing today, the string would continue with "U3.BMP,U3\U3" and a line end from the menu line, so the check would fail, but only thanks to the previous call. With the helper, the same fault gives those 15 bytes followed by 49 '#' characters, whatever ran before. With a correct FormatText the length is 15 and the bytes match.

The signature of `Fill` mirrors that of FormatText, with `MessageFor<Given...>` before `Given... args`. The argument types are deduced from the arguments alone, so a message that does not fit them is still refused by the compiler. Taking a bare `const char*` format would be shorter, but it would lose that check and could not be passed on to FormatText anyway.

I considered keeping a single test and only resetting the buffer between calls. That would fix the dependence on order, but it would repeat one more line per case and still leave four subjects under one name. Separate tests mean that a failure names the behaviour that broke. A single table for all the cases does not work well, because each message has its own type.

For truncation a table does fit, since the message and its argument stay the same and only the size varies. Today the only size is 8, where "MenuIte" and the NUL fill the buffer and 14 is returned. An off-by-one error in deciding whether a text fits exactly would probably not show there, because that size is well short of the 14 bytes.

I add the two sizes around the boundary. With size 14, the bytes are "MenuItems=123" and only the line end is lost, since the last byte must be the NUL. With size 15, the whole text including the line end fits. The returned length is 14 in all three rows, because texts.h promises the length of the whole and cutting as snprintf does. Those expectations follow from that contract, and the size goes into the failure message so that the wrong row can be recognised.

The other repetition is smaller. `Hex(Sjis(...))` is spelled out both in the loop over the table and in the check of kUserPrefix. Both ask for a text's CP932 bytes in printable form, so I give that a name, `Cp932Hex`, and use it in both places. The comment on the `hex` member then refers to the function that actually produces the string it is compared with. The expected byte strings themselves do not change.

I leave the `strstr` check for the times sign as it is. It looks for a short byte sequence inside a message rather than comparing a whole text, so the hex helper would only make it harder to read. The comparison of the menu line keeps passing both sides through `Hex`, because its bytes would otherwise be unreadable in a failure.

The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. What must hold afterwards is that every earlier expectation is still made: 28 and the menu line bytes, the header line, "-5% of /a", and 14 with "MenuIte" at size 8. On top of these come the lengths 15 and 9 for the two cases that had none, and the two boundary sizes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 #include "texts.h"
@@ -11,6 +13,9 @@
 using testing_support::Hex;
 
 namespace {
+
+// The CP932 bytes of a text as Hex prints them, so that a failed comparison shows readable bytes.
+std::string Cp932Hex(const char* utf8) { return Hex(Sjis(utf8)); }
 
 // One row of the table. Rows are matched to nothing by name: the test converts `text` and compares
 // the result with `hex`, and `name` serves only to tell in a failure which text is wrong.
@@ -19,7 +24,7 @@
   // The text before conversion, with its conversions such as %s unfilled. Most rows pass the
   // `utf8` member of a message; kUserPrefix is handed over as it is.
   const char* text;
-  // Must be spelled exactly as Hex prints, because the two are compared as strings: two upper-case
+  // Must be spelled as Cp932Hex gives it, because the two are compared as strings: two upper-case
   // digits a byte, one space between bytes, none at the end. A row split over several literals
   // therefore keeps a space before each closing quote but the last.
   const char* hex;
@@ -125,7 +130,7 @@
   ASSERT_EQ(std::size(kExpected), std::size(text::kAll)) << "a text is missing from this table";
   for (const Expected& e : kExpected) {
     // A wrong row does not stop the loop, so one run reports every text that differs.
-    EXPECT_EQ(Hex(Sjis(e.text)), e.hex) << e.name;
+    EXPECT_EQ(Cp932Hex(e.text), e.hex) << e.name;
   }
 }
 
@@ -134,40 +139,79 @@
 TEST(Texts, UserPrefixAndTimesSignAreTheSuiteBytes) {
   // Three characters of two bytes each. The same six bytes stand in the kEntryLine row between =
   // (3D) and %d (25 64), so changing one of the two texts alone makes them differ.
-  EXPECT_EQ(Hex(Sjis(text::kUserPrefix)), "83 86 81 5B 83 55");
+  EXPECT_EQ(Cp932Hex(text::kUserPrefix), "83 86 81 5B 83 55");
   // The sign is the pair 81 7E, whose second byte alone would read as an ASCII tilde. The search
   // covers just the sign between the two sizes; the rest of the message is left to the table.
   EXPECT_NE(std::strstr(Sjis(text::kImageFormat.utf8), "%d\x81\x7E%d"), nullptr);
 }
 
+// Room for every result that is not meant to be cut: the longest takes 28 bytes and its NUL.
+constexpr std::size_t kRoom = 64;
+
+// What one FormatText call leaves behind.
+struct Filled {
+  // The return value: the length of the whole text, also when the text was cut.
+  std::size_t length;
+  // The bytes in the buffer before the NUL, or all bytes of the buffer when it holds no NUL.
+  std::string bytes;
+};
+
+// Message m filled in with `args`, in a new buffer of `size` bytes. The buffer starts full of '#',
+// which no expected text holds, so a NUL missing after the text shows when `bytes` is compared.
+template <class... Given>
+Filled Fill(std::size_t size, MessageFor<Given...> m, Given... args) {
+  std::string buf(size, '#');
+  const std::size_t length = FormatText(buf.data(), size, m, args...);
+  return {length, buf.substr(0, buf.find('\0'))};
+}
+
 // A line of a file the tool writes: the CP932 bytes, the arguments in
-// place, cut to the buffer as snprintf cuts (the length of the whole told).
+// place.
 TEST(Texts, FormatTextFillsInTheCp932Bytes) {
-  // Shared by all the calls below, each of which writes from its start again. The longest result
-  // takes 28 bytes and its NUL.
-  char buf[64];
+  const Filled filled = Fill(kRoom, text::kEntryLine, 10, 3, 3, 3, 3);
   // The length counts CP932 bytes, not characters: 7 for "Menu10=", 6 for the prefix, 1 for "3", 7
   // for ",U3.BMP", 3 for ",U3", 3 for "\U3" and 1 for the line end make 28. In UTF-8 the prefix
   // would take 9 bytes and the total would be 31.
-  EXPECT_EQ(FormatText(buf, sizeof buf, text::kEntryLine, 10, 3, 3, 3, 3), 28u);
+  EXPECT_EQ(filled.length, 28u);
   // The literal is split after \x55 because a hex escape takes in every hex digit that follows,
   // and the 3 would become part of it. Both sides go through Hex so that a failure shows readable
   // bytes.
-  EXPECT_EQ(Hex(buf), Hex("Menu10=\x83\x86\x81\x5B\x83\x55"
-                          "3,U3.BMP,U3\\U3\n"));
-  // This result is shorter than the one before it, so the comparison also needs the NUL written
-  // right after the line end; otherwise the tail of the menu line would show.
-  FormatText(buf, sizeof buf, text::kHeaderOpen, "U301");
-  EXPECT_STREQ(buf, "obj suf U301 {\n");
-  // A message made on the spot, its type list giving one argument type for each conversion in
-  // order: int for %d, const char* for %H. %% takes no argument and leaves a single percent sign.
-  FormatText(buf, sizeof buf, Message<int, const char*>("%d%% of %H"), -5, "/a");
-  EXPECT_STREQ(buf, "-5% of /a");
-  // The size passed is 8, not that of buf. "MenuItems=123" and its line end make 14, which is
-  // returned although only 7 bytes and the NUL fit, so a result not below the size passed means
-  // the text was cut.
-  EXPECT_EQ(FormatText(buf, 8, text::kCountLine, 123), 14u);
-  EXPECT_STREQ(buf, "MenuIte");
+  EXPECT_EQ(Hex(filled.bytes), Hex("Menu10=\x83\x86\x81\x5B\x83\x55"
+                                   "3,U3.BMP,U3\\U3\n"));
+}
+
+// A string argument goes in as it is, and the text after it follows directly.
+TEST(Texts, FormatTextFillsInAString) {
+  const Filled filled = Fill(kRoom, text::kHeaderOpen, "U301");
+  EXPECT_EQ(filled.length, 15u);
+  EXPECT_EQ(filled.bytes, "obj suf U301 {\n");
+}
+
+// A message made on the spot, its type list giving one argument type for each conversion in
+// order: int for %d, const char* for %H. %% takes no argument and leaves a single percent sign.
+TEST(Texts, FormatTextTakesAMessageMadeOnTheSpot) {
+  const Filled filled = Fill(kRoom, Message<int, const char*>("%d%% of %H"), -5, "/a");
+  EXPECT_EQ(filled.length, 9u);
+  EXPECT_EQ(filled.bytes, "-5% of /a");
+}
+
+// Cut to the buffer as snprintf cuts. "MenuItems=123" and its line end make 14, which is returned
+// for every size, so a result not below the size passed means the text was cut.
+TEST(Texts, FormatTextCutsToTheBuffer) {
+  struct Cut {
+    std::size_t size;
+    const char* bytes;
+  };
+  const Cut cuts[] = {
+      {8, "MenuIte"},           // 7 bytes and the NUL
+      {14, "MenuItems=123"},    // one byte short: only the line end is lost
+      {15, "MenuItems=123\n"},  // an exact fit: the whole text and the NUL
+  };
+  for (const Cut& c : cuts) {
+    const Filled filled = Fill(c.size, text::kCountLine, 123);
+    EXPECT_EQ(filled.length, 14u) << "size " << c.size;
+    EXPECT_EQ(filled.bytes, c.bytes) << "size " << c.size;
+  }
 }
 
 TEST(Texts, UsageEndsWithoutLineEnd) {
